In the versus menus and the character grid, a mouse click does not always choose what was clicked. If the pointer rests on one entry while the buttons move the cursor to another, a click confirms the entry under the cursor. While the player picks their own character, a click on the monster's cell, which is not on offer there, confirms whichever character the cursor is on.

A click should choose the entry or character it lands on, and the monster's cell should not react to the pointer during that pick. Hovering and button control should stay as they are.

Both `Step` functions ask the pointer two separate questions each frame: which area it moved onto, as `moved`, and which area was clicked, as `clicked`. Either answer can be -1 while the other is not, which is why the present condition joins the two tests with an or. The index in `moved` drives the cursor, but the index in `clicked` is only compared with zero. Its value, the one piece of information that says what the player chose, is thrown away.

In the list menus this means a click sets `answer_` to 0 and leaves `cursor_` alone unless a move arrived in the same frame. The menus expose the choice through `GetChoice`, which returns the cursor, and the versus menu uses that value to pick texts. So the answer says that something was decided and the cursor says what, and the two can disagree.

Take the three-entry menu with the pointer resting on area 2 and the cursor moved by the buttons to 0. The player clicks without moving the mouse, so `moved` is probably -1 and `clicked` is 2. The present lines skip `MoveCursorTo`, set the answer to 0 and play the decide sound, and the choice reads 0. With the new lines the cursor goes to 2 first and the choice reads 2.

The grid has the same gap, because `Decide` looks at the cursor and a lone click never changes it. With the cursor on cell 3 and a click on cell 12, the present lines decide cell 3. The new lines call `MoveCursor` with 12 and then `Decide`, so the character in cell 12 is the one taken.

The grid also has a second case. It always tests all `kVsGridCells` areas, 19 of them, while a move onto `kMonsterCell` is ignored unless `mode_` is 1. The click has no such condition. In the mode where the player picks their own character, a click on area 18 therefore reaches `Decide` with the cursor somewhere else, say on cell 4, and confirms the character in cell 4. Filtering the move but not the click is what turns an unavailable cell into a hidden decide button.

Since the two steps share the same misreading, I want one place that turns the two pointer results into a single outcome. `ReadPointerPick` returns the area the pointer acts on and whether it was clicked. When there is a click, its area wins; otherwise the moved area is used; with neither, the area is -1. The callers then need only one rule: move to the area and, if it was clicked, decide.

I considered keeping both variables and adding a second cursor call for the click. If a frame carried a move onto area 1 and a click on area 2, the cursor would then visit 1 and 2 in turn, start clips on entries it passes through and sound twice. Resolving the target first gives one cursor change per frame. When both results name the same area, which is probably the usual case, the outcome is what the present code already gives.

For the grid I pass `cells_` as the count instead of `kVsGridCells`. The header describes the player's own pick as 18 cells and the placing of an entry as 19, and the monster holds the last cell, so the shorter count leaves out exactly area 18. The special condition with `kMonsterCell` then has no purpose, and the constant goes with it. The alternative, repeating the mode test for the click, would keep two descriptions of which cells are on offer.

Leaving area 18 out has one more effect in that mode. Today a move or click there enters the pointer branch and returns, so a button pressed in the same frame is not read. With the shorter count there is no hit, and the step goes on to the buttons. That fits a cell that is not on offer, and I see no reason to preserve the lost press.

While an entry is being placed, the monster's cell stays clickable, and a click on it now brings the cursor there first. Whether the monster can be placed at that moment is still up to `Decide`, which probably refuses it with the error sound when no slot is free. The difference is that the refusal concerns the cell that was clicked, where a lone click today would place whatever the cursor is on.

The sounds need some thought. `MoveCursorTo` returns at once when the target is the current entry, so a click on the highlighted entry gives the decide sound alone, as now. A click on another entry moves the cursor and then decides, so it makes the cursor sound and the decide sound together. That already happens when a move and a click arrive in one frame, so I keep the behaviour consistent and do not add a silent variant of the move.

The order inside the branch matters in both steps. In the menu the cursor has to be in place before `answer_` becomes 0, since an owner that sees the answer will read the choice. In the grid the cursor has to move before `Decide` runs for the same reason. A click still ends the step with a return, so a button pressed in the same frame as a pointer hit remains unread, which is the present rule and one I do not want to loosen here.

The area names for the grid move out of the function and sit beside the menu's name arrays. They are the same kind of data, and the comment there can state the two facts the step relies on: the index of an area is a cell, not a character id, and the monster's area comes last. Anyone who reorders the names would break the shorter count, so that deserves to be written next to the table.

Tests should pin a lone click on an entry away from the cursor, checking both the answer and the choice, in a list menu and in the grid. A click on area 18 during the player's own pick should leave the answer at -1 and the cursor unmoved, while the same click when placing an entry should bring the cursor to cell 18. A move with no click should still change only the cursor, and a frame whose move and click name different areas should end on the clicked one. An existing test that clicks one area and expects another entry to be chosen would contradict this, so that still has to be checked.

@@ -41,7 +41,6 @@
 constexpr uint32_t kRight = 0x8;
 constexpr int kIconDecidedClip = 6;
 constexpr int kGridLoopClip = 2;
-constexpr int kMonsterCell = 18;
 constexpr int kKeyVoiceFirstSequence = 39;
 // The card's timer plays cues below this value, so with a cue at each multiple of 8 the last one
 // falls at 56.
@@ -145,6 +144,26 @@
 
 bool InputOpen(bool tutorial_check) { return !tutorial_check || !IsAnyTutorialBusy(); }
 
+// What the pointer did to a list of areas in one frame: the index of the area it acts on, or -1
+// for none, and whether that area was clicked or only moved onto.
+struct PointerPick {
+  int area = -1;
+  bool clicked = false;
+};
+
+// Tests the first count areas, so a caller leaves out areas at the end of its list by passing a
+// smaller count. A click can arrive without a move, and it carries its own area. That area wins
+// over the one moved onto, so the caller has a single target and changes its cursor at most once
+// in a frame.
+PointerPick ReadPointerPick(const char* const* rects, int count) {
+  const int moved = PointerHitMove(kVsPointerScreen, rects, count, nullptr);
+  const int clicked = PointerHitClick(kVsPointerScreen, rects, count, nullptr);
+  PointerPick pick;
+  pick.clicked = clicked >= 0;
+  pick.area = pick.clicked ? clicked : moved;
+  return pick;
+}
+
 // The label's text, or an empty one.
 const char* TextOrEmpty(const char* label, int occurrence) {
   const char* text = occurrence >= 0 ? GetGameText(label, occurrence) : nullptr;
@@ -472,6 +491,14 @@
 constexpr const char* kStartRects[2] = {"start_yes", "start_no"};
 constexpr const char* kAfterRects[3] = {"proc_finish", "proc_restart", "proc_retry"};
 
+// The grid's areas in the order of its cells, so an index is a cell and not a character id. The
+// monster's area has to stay last: the grid leaves it out by testing one area fewer while the
+// player's own character is being chosen.
+constexpr const char* kCellRects[kVsGridCells] = {
+    "vs_cell_00", "vs_cell_01", "vs_cell_02", "vs_cell_03", "vs_cell_04", "vs_cell_05", "vs_cell_06",
+    "vs_cell_07", "vs_cell_08", "vs_cell_09", "vs_cell_10", "vs_cell_11", "vs_cell_12", "vs_cell_13",
+    "vs_cell_14", "vs_cell_15", "vs_cell_16", "vs_cell_17", "vs_cell_18"};
+
 }  // namespace
 
 // Keeps the shape with its pointer to the area names, so those names must live as long as the
@@ -553,6 +580,9 @@
   return PlayCloseClip();
 }
 
+// Moves the cursor of an open menu, for the buttons and the pointer alike. A move to the entry the
+// cursor is already on does nothing and makes no sound, so a click on that entry gives the decide
+// sound alone.
 void CVsMenuChapterBase::MoveCursorTo(int cursor) {
   if (cursor == cursor_ || cursor < 0 || cursor >= entries_) return;
   bars_[cursor_].SetChosenClip(2);
@@ -563,18 +593,18 @@
   PlaySeCursor(nullptr, 0);
 }
 
-// Reads input while the menu loops and has no answer yet. The answer becomes 0 for decide, 1 for
-// cancel and 3 for the setup button; cursor_ then tells which entry was decided. A pointer hit
-// comes before the buttons and ends the step, so one frame never acts on both.
+// Reads input while the menu loops and has no answer yet. The answer becomes 0 for decide or a
+// click, 1 for cancel and 3 for the setup button; cursor_ then tells which entry was decided. A
+// pointer hit comes before the buttons and ends the step, so one frame never acts on both.
 void CVsMenuChapterBase::Step() {
   if (!InputOpen(shape_.tutorial_check) || answer_ != -1 || !IsInLoopClip()) return;
-  const int moved = PointerHitMove(kVsPointerScreen, shape_.rects, entries_, nullptr);
-  const int clicked = PointerHitClick(kVsPointerScreen, shape_.rects, entries_, nullptr);
-  if (moved >= 0 || clicked >= 0) {
-    // The move comes before the click, so when both arrive in one frame the answer goes with the
-    // new cursor.
-    if (moved >= 0) MoveCursorTo(moved);
-    if (clicked >= 0) {
+  const PointerPick pick = ReadPointerPick(shape_.rects, entries_);
+  if (pick.area >= 0) {
+    // The cursor may be away from the clicked entry, for instance when the buttons moved it while
+    // the pointer rested. It goes there before the answer is set, because the owner reads the
+    // decided entry from the cursor.
+    MoveCursorTo(pick.area);
+    if (pick.clicked) {
       answer_ = 0;
       PlaySeDecide(nullptr, 0);
     }
@@ -833,17 +863,14 @@
     return;
   }
   if (!IsClipCurrent(kGridLoopClip)) return;
-  static const char* const kCells[kVsGridCells] = {
-      "vs_cell_00", "vs_cell_01", "vs_cell_02", "vs_cell_03", "vs_cell_04", "vs_cell_05", "vs_cell_06",
-      "vs_cell_07", "vs_cell_08", "vs_cell_09", "vs_cell_10", "vs_cell_11", "vs_cell_12", "vs_cell_13",
-      "vs_cell_14", "vs_cell_15", "vs_cell_16", "vs_cell_17", "vs_cell_18"};
-  const int moved = PointerHitMove(kVsPointerScreen, kCells, kVsGridCells, nullptr);
-  const int clicked = PointerHitClick(kVsPointerScreen, kCells, kVsGridCells, nullptr);
-  if (moved >= 0 || clicked >= 0) {
+  // Only the cells on offer are tested. While the player's own character is being chosen, the
+  // monster's area gives no hit at all, so a click there can't decide the cell under the cursor.
+  const PointerPick pick = ReadPointerPick(kCellRects, cells_);
+  if (pick.area >= 0) {
     // Area indices are cells, so they go to MoveCursor without conversion. The move runs first
-    // because Decide looks at the cursor.
-    if (moved >= 0 && (moved < kMonsterCell || mode_ == 1)) MoveCursor(moved);
-    if (clicked >= 0) Decide();
+    // because Decide looks at the cursor, which has to be on the clicked cell by then.
+    MoveCursor(pick.area);
+    if (pick.clicked) Decide();
     return;
   }
   const uint32_t pressed = GetMenuButtonsPressed();
